Two of the matcher tests, the one for patterns the engine rejects and the one for searching backwards, repeat the same row description on check after check, and the first walks its table twice. Each row should be described once, with every check kept, so that new checks cannot forget it.

In the test of rejected patterns, each expectation ends in `<< c.pattern`, and a second loop over the same `cases` exists just to make one more check, that the pattern is accepted as `LITERAL`. In the backward search test, four expectations carry `<< c.pattern << " " << c.last`, while the assertion before them gives the pattern alone. The label belongs to the row, but it is attached to the individual check, so a new check that omits it would fail without saying which row is at fault.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then adds the label to any failure raised in that scope, including the fatal `ASSERT_NE`. A helper function that takes the row would need a template or a named type for these unnamed structs, and would make failures point into the helper. Turning the tables into parameterised tests would need a name for each row if they used `CaseName` as the existing table does, and would be a much larger change for the same gain. The two loops over `cases` can become one, since the literal check needs only `c.pattern` and the checks before it are all `EXPECT_EQ`, which do not leave the loop on failure.

Take a rejected row whose pattern is `*a`. At present it is visited once for the regex checks and again for the literal check, and each of the four expectations streams `*a` itself. With the trace, one visit makes the same four checks and any failure shows `*a` from the trace. For a backward row with pattern `a.` and `last` 0, a failed status check now prints `a. 0` as its message. Afterwards the trace gives the same text, and a failed `ASSERT_NE` gains the offset as well.

The trace has to come before the assertion in the backward test, otherwise that failure would lose its label. The `continue` for rows without a hit is harmless, because the trace ends with the iteration. `c.last` is a number, so I join it to the pattern with `std::to_string`. The expected values and the calls to the matcher stay as they are, so no new case is needed; what differs is where the label appears in the output of a failing check.

@@ -204,17 +204,16 @@
     };
     for (const auto& c : cases) {
         const MatcherResult made = MakeMatcher(c.pattern, REGEX, true);
+        SCOPED_TRACE(c.pattern);
         // A failed compile gives no matcher, so callers must test for null before using the
         // result.
-        EXPECT_EQ(made.Matcher, nullptr) << c.pattern;
-        EXPECT_EQ(made.Error, c.error) << c.pattern;
-        EXPECT_EQ(made.ErrorOffset, c.offset) << c.pattern;
-    }
-    // The same bytes are fine as literals.
-    for (const auto& c : cases) {
+        EXPECT_EQ(made.Matcher, nullptr);
+        EXPECT_EQ(made.Error, c.error);
+        EXPECT_EQ(made.ErrorOffset, c.offset);
+        // The same bytes are fine as literals.
         // A literal has no syntax to break, and bytes that are not UTF-8 are accepted as well,
         // even when case is ignored.
-        EXPECT_NE(MakeMatcher(c.pattern, LITERAL, false).Matcher, nullptr) << c.pattern;
+        EXPECT_NE(MakeMatcher(c.pattern, LITERAL, false).Matcher, nullptr);
     }
 }
 
@@ -284,17 +283,18 @@
     // although a walk that skips past each hit would go from 0 to 3 and miss it.
     for (const auto& c : cases) {
         const MatcherResult made = MakeMatcher(c.pattern, c.kind, false);
-        ASSERT_NE(made.Matcher, nullptr) << c.pattern;
+        SCOPED_TRACE(c.pattern + " " + std::to_string(c.last));
+        ASSERT_NE(made.Matcher, nullptr);
         MatchHit hit { NONE, NONE };
         const MatchStatus status = made.Matcher->Previous(c.subject, c.last, hit);
         if (c.start == NONE) {
-            EXPECT_EQ(status, MatchStatus::NoHit) << c.pattern << " " << c.last;
+            EXPECT_EQ(status, MatchStatus::NoHit);
             // Without a hit there is no start or length to compare.
             continue;
         }
-        EXPECT_EQ(status, MatchStatus::Hit) << c.pattern << " " << c.last;
-        EXPECT_EQ(hit.Start, c.start) << c.pattern << " " << c.last;
-        EXPECT_EQ(hit.Length, c.length) << c.pattern << " " << c.last;
+        EXPECT_EQ(status, MatchStatus::Hit);
+        EXPECT_EQ(hit.Start, c.start);
+        EXPECT_EQ(hit.Length, c.length);
     }
 }
 
